The table of device-opening cases asks for an unnamed device only while the default is the one each list starts with. A backend that always picked that same device would satisfy it. Cover a default that has moved to another input or output: an empty name should open the new default, the old default should still open by its name, and a misspelt name should still be refused.

Each row of the table holds a direction, the name asked for and the device expected to open, with null standing for a refusal with NoDevice. The loop builds a new VirtualAudioBackend for each row and opens a stream on it straight away, so every row runs against the lists exactly as the backend creates them. The rows with an empty name therefore expect virtual-mic for capture and virtual-speakers for playback, and nothing in the table ever changes which entry is the default.

That leaves the meaning of an empty name only half tested. In the backend's own lists the default input is also the first input, so these rows cannot tell a lookup that reads isDefault from one that takes the first entry or has the name virtual-mic built in. On a real system the user can choose another default, and the contract of openStream is that an empty device name follows that choice.

I extend the table with an optional last field rather than writing a separate test. The question is the same one the table already asks, namely which device a given name opens, and the new rows then go through the same expectations as the old ones. With a null default for the field, the existing rows keep their text and their meaning. The lists are public members of the backend, so the loop can move the mark before it opens the stream. It sets isDefault on every entry by comparing names, which clears the old mark in the same pass. Since names are unique within a direction, exactly one default remains. Because the backend is new for each row, a moved mark cannot reach the next row.

Two examples show the difference. Today the capture row with an empty name runs on the untouched list and expects virtual-mic, and a lookup with that name built in passes. With the mark moved to virtual-usb-mic, the same empty name must open virtual-usb-mic, and that lookup fails. For playback, an empty name expects virtual-speakers today, and virtual-headset once the mark is there. The opposite mistake, letting the default override an explicit name, is covered as well: virtual-mic and virtual-speakers must still open when asked for by name after losing the mark. Asking for virtual-HEADSET while virtual-headset is the default must still be refused, so a near miss does not slide onto the default.

One trap is a row that marks a device missing from the list: the loop would clear every mark, and a row with an empty name would then fail for a confusing reason. I assert that the entry exists before moving the mark. The trace needs attention too, because it prints only c.asked, and several rows now ask for the same name. A second trace with the marked device tells the new rows from the old ones.

@@ -54,6 +54,8 @@
     StreamDirection direction;
     const char* asked;
     const char* opened;  // null: refused with NoDevice
+    // The device made the default before the stream is opened; null: the default as listed.
+    const char* marked = nullptr;
   };
   const Case cases[] = {
       {StreamDirection::Capture, "", "virtual-mic"},
@@ -64,12 +66,31 @@
       {StreamDirection::Playback, "", "virtual-speakers"},
       {StreamDirection::Playback, "virtual-headset", "virtual-headset"},
       {StreamDirection::Playback, "virtual-HEADSET", nullptr},
+      // An empty name follows the mark to another device, and is not tied to the first entry.
+      {StreamDirection::Capture, "", "virtual-usb-mic", "virtual-usb-mic"},
+      {StreamDirection::Playback, "", "virtual-headset", "virtual-headset"},
+      // The former default is still opened by its name: the mark does not override a name.
+      {StreamDirection::Capture, "virtual-mic", "virtual-mic", "virtual-usb-mic"},
+      {StreamDirection::Playback, "virtual-speakers", "virtual-speakers", "virtual-headset"},
+      // A name that misses the new default by its case is refused all the same.
+      {StreamDirection::Playback, "virtual-HEADSET", nullptr, "virtual-headset"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.asked);
     // A new backend for each case, so that openedDevice() and openStreams() cannot report what an
     // earlier case did.
     VirtualAudioBackend audio;
+    // Several cases ask for the same name, so the trace tells the marked device too.
+    SCOPED_TRACE(c.marked ? c.marked : "the default as listed");
+    if (c.marked) {
+      std::vector<AudioDevice>& list =
+          c.direction == StreamDirection::Capture ? audio.captureDevices : audio.playbackDevices;
+      const QString marked = QString::fromUtf8(c.marked);
+      // A name that is not in the list would leave it without any default.
+      ASSERT_NE(Find(list, marked), nullptr);
+      // Clears the former mark as well, so that one default remains.
+      for (AudioDevice& d : list) d.isDefault = d.name == marked;
+    }
     SilentClient client;
     // Starts as a failure, so a successful open has to write None itself to pass.
     StreamError error = StreamError::Failed;
